When a scan or a disk update ends with something left out, or with damaged sectors, the message boxes that say so carry a text but no details. The scan report already holds more: the path and reason of each directory not entered, each archive not fully read and each cut file size, and a map of what the damage hits. Please offer those items as the details of the matching box, one line per item, so that the user can check what is affected. Texts, captions, icons and the order of the boxes stay as they are, and a clean scan still shows no box.

After a scan or an update, `reportLimits` turns the `ScanReport` into at most two message boxes. The first shows `limitMessage(report)` with the information icon, and the second shows `damageWarning(report.damage)` with the exclamation icon. Both go out through `port.message`, which takes a text, a caption, buttons, an icon and an owner. It has no parameter for details, so neither box can carry any.

The material is already there. `ScanReport` keeps three lists of `ScanGap`, each item with a `path` and a `why`: `directoriesNotEntered`, `archivesNotRead` and `sizesCut`. It also keeps `damage`, one `DiskDamage` per thing hit. `MessageRequest` has a `details` field meant for what lies behind the text. The two warnings may well name some of these items, but I cannot rely on them to name all of them, and a text that did so would be unwieldy on a badly damaged disk. The details field suits a complete list.

I therefore build the details here, next to the code that shows the boxes, and send a full `MessageRequest` through `port.messageBox`. I considered making the message texts longer instead. That would change what `limitMessage` and `damageWarning` return, and other callers and tests probably depend on those strings. It would also put a possibly long list in front of a user who only wants the summary.

For the first box, `limitDetails` writes a heading for each list that has items, followed by an indented line of path and reason per item. The headings matter because the same path form can appear in any of the three lists, and a reason alone may not say which kind of omission it describes. For the damage box, `damageDetails` writes one `damageLine` per item. That function already gives the wording for a single damage item, so I do not invent a second phrasing for sectors, causes and areas.

Take a report whose only damage item is the file `\GAMES\PLAY.DOC` with 3 missing sectors. Under the present lines the damage box has the warning text and empty details. Under the new lines the text is the same, and the details are `file \GAMES\PLAY.DOC: 3 sectors missing`, which is the form that `damageLine` documents.

Now take a report with one directory not entered, path `\OLD\` and reason `cannot be listed`, and no other gaps. Today the information box has empty details. With the change its details are the line `Directories not entered:` followed by `  \OLD\: cannot be listed`. The archive and size headings do not appear, because `appendGaps` returns at once for an empty list. If `archivesNotRead` also has an item, its heading starts a new line after the directory item.

Some omissions have no path in the report. The flags for full lists, `directoriesTooDeep` and `entriesLeftOut` only say that something happened or how often. When these are the only omissions, `limitDetails` returns an empty string and the box is the same as today. Whether a box appears at all still depends on its text being non-empty, so a clean scan stays silent. Lines are joined by a newline without one at the end, so a display or a test does not meet a stray blank line.

The paths and `damageLine` are in Windows-1252, and so, probably, are the warning texts that already go through the same port. I pass the details on without converting them, which matches how the port treats text that is not marked as UTF-8. It still has to be checked that the message box decodes `details` the same way as `text`, since this only shows with names outside ASCII. The owner also needs care: `port.message` defaults to `Owner::Window`, so I name that value explicitly in the request. The helper is used by both boxes, which keeps the caption and the button set in one place.

A test should use a port that records each `MessageRequest` and run the `scan` service on a volume that reports one damaged file. It should check that the text equals `damageWarning` of the report's damage and that the details equal its `damageLine`. A second case with a directory that cannot be listed should pin the heading, the indentation and the missing final newline. A third, with a sound volume, should record no request. `update` calls the same `reportLimits`, so one case there is enough to show that it delivers details too.

@@ -1,5 +1,6 @@
 // The drive services of the program: drive letters through the drive table, the scanner,
-// the update of a disk and the volume label commands.
+// the update of a disk and the volume label commands; and the messages, with their details,
+// that end a scan or an update.
 #include "shell/diskcommands.h"
 
 #include "catalogue/damage.h"
@@ -10,13 +11,60 @@
 #include "platform/openvolume.h"
 #include "shell/framemodel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace floppex {
+
+namespace {
+
+// Puts line below what details holds already; the last line has no line end.
+void appendDetail(std::string& details, const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+}
+
+// The heading and a line for each gap; nothing at all when there are no gaps.
+void appendGaps(std::string& details, const char* heading, const std::vector<ScanGap>& gaps) {
+    if (gaps.empty()) return;
+    appendDetail(details, heading);
+    for (const ScanGap& gap : gaps)
+        appendDetail(details, "  " + gap.path + ": " + gap.why);
+}
+
+// What the scan left out or cut, item by item. Empty when the report names no paths, as when
+// only a list of the record was full.
+std::string limitDetails(const ScanReport& report) {
+    std::string details;
+    appendGaps(details, "Directories not entered:", report.directoriesNotEntered);
+    appendGaps(details, "Archives not read, or only in part:", report.archivesNotRead);
+    appendGaps(details, "File sizes cut:", report.sizesCut);
+    return details;
+}
+
+std::string damageDetails(const std::vector<DiskDamage>& damage) {
+    std::string details;
+    for (const DiskDamage& d : damage)
+        appendDetail(details, damageLine(d));
+    return details;
+}
+
+// Shows one message about a finished scan; an empty text shows none.
+void showScanMessage(UserInterfacePort& port, std::string text, Icon icon, std::string details) {
+    if (text.empty()) return;
+    port.messageBox({std::move(text), "Floppex", Buttons::Ok, icon, Owner::Window,
+                     std::move(details)});
+}
+
+} // namespace
 
 // Builds the set of functions through which the disk commands reach drives, paths, the scanner and
 // the label writer. One drive opener serves both the plain and the asking way into a drive, and it
 // turns any failure to open into nullptr. A scan or an update runs, fills the shared report and
-// then shows the messages drawn from that report. The profile is held by pointer, so the frame's
-// profile must outlive the returned services, while the home path is a copy.
+// then shows the messages drawn from that report, with the paths it names as their details. The
+// profile is held by pointer, so the frame's profile must outlive the returned services, while the
+// home path is a copy.
 DiskServices standardDiskServices(FrameModel& frame) {
     DiskServices s;
     Profile* profile = &frame.profile();
@@ -40,10 +88,9 @@
         return options;
     };
     auto reportLimits = [](const ScanReport& report, UserInterfacePort& port) {
-        std::string text = limitMessage(report);
-        if (!text.empty()) port.message(text, "Floppex", Buttons::Ok, Icon::Information);
-        std::string damage = damageWarning(report.damage);
-        if (!damage.empty()) port.message(damage, "Floppex", Buttons::Ok, Icon::Exclamation);
+        showScanMessage(port, limitMessage(report), Icon::Information, limitDetails(report));
+        showScanMessage(port, damageWarning(report.damage), Icon::Exclamation,
+                        damageDetails(report.damage));
     };
     // One report serves both scan and update, and lastReport hands the same object to the caller.
     // What it says therefore belongs to the latest run, and must be read before the next one.
